The sample's source builds an object and gives it its name in two ways: sometimes in one expression, sometimes as separate statements, as for text data and the list entries. Name these the same way as the rest, with the generated document unchanged, so the sample reads consistently.

`Named` exists to set an object's string ID and return the object, so that construction and naming fit in one expression. `Button`, the list itself and the chart already use it. Two spots still spell out the same steps by hand. `NamedText` makes a `HuxStringData`, calls `SetStringID` and returns the pointer, which is exactly the body of `Named`. The loop that fills `SampleList` makes a `HuxString`, calls `SetStringID(entry)` and then adds it. The first case has a simple cause: `NamedText` stands above `Named`, so it cannot call it.

I put `Named` first and let `NamedText` be a call to it with `name.c_str()`. A forward declaration of the template would also work, but it costs an extra declaration for two small helpers that can simply be ordered. `NamedText` itself stays, because its comment records why text data needs a name at all, and because it accepts a `std::string`, which suits the composed names ending in `_TEXT`. I leave that suffix where it is written, since it is a separate question from how a name is set.

The template keeps the static type, so `NamedText` still returns a `HuxStringData*` and `list->Add` still receives a `HuxString*`. The same `SetStringID` is therefore called as today. The string behind `c_str()` is the caller's argument and outlives the call, as it does now. Each entry is still named before it is added, which matters because the list has a compare function and an add may consult it.

For the entry `"Alpha"`, the present lines make a text data object named `Alpha_TEXT` holding `Alpha`, then a `HuxString` named `Alpha`, and add it to the list. The new lines give the same two objects with the same names, and `"Beta"` and `"Gamma"` follow in the same order. No new test case is needed. A check of the generated document should pin down that the three entries and their texts keep these names.

@@ -31,17 +31,16 @@
 // its own under that name.
 int SampleCompare(HuxElement*, HuxElement*) { return 0; }
 
-// A text data object keeps its text in the file only under a name.
-HuxStringData* NamedText(const char* text, const std::string& name) {
-  auto* data = new HuxStringData(text);
-  data->SetStringID(name.c_str());
-  return data;
-}
-
+// The object itself, given that name.
 template <typename T>
 T* Named(T* object, const char* name) {
   object->SetStringID(name);
   return object;
+}
+
+// A text data object keeps its text in the file only under a name.
+HuxStringData* NamedText(const char* text, const std::string& name) {
+  return Named(new HuxStringData(text), name.c_str());
 }
 
 DesignerButton* Button(const char* name, const char* text, int32_t left, int32_t top, int32_t width) {
@@ -67,11 +66,8 @@
   window->Add(count);
   auto* list = Named(new HuxVtList(2, 3, 18, 7), "SampleList");
   list->SetCompareFunction(SampleCompare);
-  for (const char* entry : {"Alpha", "Beta", "Gamma"}) {
-    auto* item = new HuxString(0, 0, 10, NamedText(entry, std::string(entry) + "_TEXT"));
-    item->SetStringID(entry);
-    list->Add(item);
-  }
+  for (const char* entry : {"Alpha", "Beta", "Gamma"})
+    list->Add(Named(new HuxString(0, 0, 10, NamedText(entry, std::string(entry) + "_TEXT")), entry));
   window->Add(list);
   window->Add(Named(new HuxChart(22, 3, 20, 7, HuxChart::kBar2D, HuxChart::kNatural), "SampleChart"));
   return window;
